When an app-server line arrives in several chunks, the line buffer collects it, copies it into the result and then keeps the storage that the collecting needed. After one line of many megabytes, such as a thread read, the buffer goes on holding that much memory, and while the line is handed over the text exists twice. The same second copy is made for the unterminated rest at the end of output. Bound the storage kept between lines, and hand over long valid UTF-8 lines without duplicating them. The text of the lines given out must stay as it is today.

The cost sits in the branch of `append` that completes a line begun in an earlier chunk. It appends the last piece to `buffer_`, calls `addLine(buffer_, lines)` and then calls `buffer_.clear()`. `addLine` takes a `std::string_view`, so it can only build a new string from what it is given. `clear` sets the length to zero but, in the usual standard libraries, leaves the capacity alone.

Take an ASCII line of 3,000,000 bytes that arrives in two chunks. Under the present lines `buffer_` grows to at least 3,000,000 bytes, `addLine` allocates another 3,000,000 for the copy in `lines`, and after `clear` the buffer still owns its large block. If the next lines are all 200 bytes long, that block serves no purpose, yet nothing in this branch gives it back.

This matters because a connection to an app-server child creates one of these buffers per child, and such children can live long. Real lines can run to many megabytes, so a single large reply sets the memory that the reader holds from then on.

The simplest remedy would be to replace `clear` with a swap against an empty string after every line. That bounds the memory, but short lines that straddle two chunks would then lose the storage that the next one could reuse, and the second copy of a long line would remain. Calling `shrink_to_fit` after `clear` has the same two drawbacks, and it is also only a request to the library.

So I separate the two cases by capacity. A constant, `retainedLineCapacity`, is set to 64 KiB. While the buffer's capacity is at most that, the line is copied out and the storage stays for the next line, exactly as now. Above it, the storage leaves the buffer together with the line. I test the capacity and not the length, because the capacity is the memory that would otherwise be kept. 64 KiB is a judgement: it should cover ordinary messages, and it is small enough to hold for every child.

The new helper `takeLine` does this for a buffer that holds one complete line. It drops one trailing carriage return with `pop_back`, then either copies and clears, or swaps the whole string into a local one and returns that. I use a swap and not a move because a moved-from `std::string` is only guaranteed to be valid, not empty, whereas a swap with a fresh string leaves the buffer definitely empty. For the 3,000,000-byte line, the block that collected the text becomes the element in `lines`, no second block is allocated, and the buffer starts again with none.

Handing the storage over is only right when the text needs no repair. Checking just for ASCII would miss a common case: a file's contents with a single accented letter would fall back to a full copy through `support::repairUTF8`. I therefore add `isValidUTF8` and use it for long lines that `isASCII` refuses. It has to be strict. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut short by the end of the line is refused as well.

The check can only err safely in one direction. Whatever it refuses goes to `support::repairUTF8`, as today, so refusing too much would cost a copy but not change a byte. Accepting something invalid would let unrepaired text through, which is why the second-byte bounds deserve the closest review. A long line with a stray 0xFF is refused at that byte and comes out with U+FFFD in its place, as it does now. In that case two strings exist for a moment, but the original is local to `takeLine` and is freed on return, so the buffer does not keep it.

`addLine` stays for lines that are passed as views and have no storage to give away. Its choice between a plain copy and a repair moves into `lineText`, so that the short branch of `takeLine` uses the same rule and the two cannot drift apart. A short line such as `{"id":1}` followed by a carriage return, nine bytes in the buffer, gives the same eight-byte string under the present lines and under the new ones.

Empty lines need care, because `addLine` skips them and `takeLine` always returns a string. A buffer that holds only a carriage return becomes an empty string, so `append` checks `line.empty()` before pushing. A repair cannot turn a non-empty line into an empty one, since it replaces invalid sequences and does not delete them, so checking after the repair is equivalent to checking before it.

`finish` has the related waste. It already swaps `buffer_` into `rest`, so nothing is retained there, but it then passes `rest` to `support::repairUTF8` even when the text is plain ASCII. Letting it call `takeLine(rest)` gives a long valid remainder out in its own storage and keeps the handling of the carriage return for buffered text in one helper. An empty remainder, or one that is just a carriage return, still gives `std::nullopt`.

One trade-off remains: a handed-over line may carry spare capacity, because strings usually grow by doubling while they are appended to. That spare room lives only as long as the line does, and the present code has the same slack in the buffer plus the copy on top of it. Trimming it would mean copying the text again, which is what I want to avoid, so I leave it.

Tests should pin down the text, since that must not change. I would feed lines just below and well above 64 KiB, split across chunks, in ASCII, with valid two-, three- and four-byte sequences, and with a stray 0xFF, an encoded surrogate and a truncated sequence, and compare each with the output of `support::repairUTF8`. The same inputs without a line feed should go through `finish`. A short line after a long one shows that the buffer is usable once its storage has gone. The retained capacity itself has no accessor, so it is probably best checked by reading the code or with an allocation counter.

@@ -6,12 +6,17 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zodid {
 
 namespace {
 
 std::atomic<std::size_t> lineLimitForTesting{0};
+
+// The most storage a line buffer keeps from one line to the next. Ordinary lines reuse it
+// instead of allocating; the storage of a longer line leaves the buffer with that line.
+constexpr std::size_t retainedLineCapacity = std::size_t{64} << 10;
 
 bool isASCII(std::string_view bytes) noexcept {
     std::uint64_t seen = 0;
@@ -25,13 +30,62 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// True when the bytes are well-formed UTF-8, so that a repair would change nothing.
+bool isValidUTF8(std::string_view bytes) noexcept {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0 || bytes.size() - i < length) return false;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < lowest || byteAt(i + 1) > highest) return false;
+        for (std::size_t next = i + 2; next < i + length; ++next) {
+            if ((byteAt(next) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A copy of the line as UTF-8 text, invalid sequences replaced.
+std::string lineText(std::string_view line) {
+    // JSON lines are almost always ASCII, which needs no repair.
+    return isASCII(line) ? std::string(line) : support::repairUTF8(line);
+}
+
 // Adds the line (without its line feed) unless it is empty once one carriage return
 // before the line feed is dropped.
 void addLine(std::string_view line, std::vector<std::string>& lines) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
-    // JSON lines are almost always ASCII, which needs no repair.
-    lines.push_back(isASCII(line) ? std::string(line) : support::repairUTF8(line));
+    lines.push_back(lineText(line));
+}
+
+// Takes the one line the buffer holds, without one carriage return at its end, and leaves
+// the buffer empty. A line in little storage is copied, so that the storage serves the next
+// one. Storage past retainedLineCapacity leaves the buffer: it becomes the line itself, or
+// is freed when the text needs repair.
+std::string takeLine(std::string& buffer) {
+    if (!buffer.empty() && buffer.back() == '\r') buffer.pop_back();
+    if (buffer.capacity() <= retainedLineCapacity) {
+        std::string line = lineText(buffer);
+        buffer.clear();
+        return line;
+    }
+    std::string line;
+    line.swap(buffer);
+    if (isASCII(line) || isValidUTF8(line)) return line;
+    return support::repairUTF8(line);
 }
 
 }  // namespace
@@ -82,8 +136,8 @@
             return lines;
         }
         buffer_.append(data, lineFeed);
-        addLine(buffer_, lines);
-        buffer_.clear();
+        std::string line = takeLine(buffer_);
+        if (!line.empty()) lines.push_back(std::move(line));
         lineStart = lineFeed + 1;
         lineFeed = lineStart < chunk.size() ? lineFeedFrom(lineStart) : std::string_view::npos;
     }
@@ -115,9 +169,9 @@
     std::string rest;
     rest.swap(buffer_);
     scanOffset_ = 0;
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    if (rest.empty()) return std::nullopt;
-    return support::repairUTF8(rest);
+    std::string line = takeLine(rest);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 JSONValue decodeJSONValue(std::string_view line) {
